When an item list test fails, its output should be enough to find the cause. Today a failed record comparison shows the two records as raw bytes, and one check covers both index -1 and index 1, so the report does not say which index went wrong. A failing kind query case also shows its parameter as raw bytes, and the check made after `Clear` does not say which of the four queries still answers true. Make these failures name the index, the record fields, the case data and the query. Nothing that is verified today may be lost.

These tests check the right behaviour, but they are poor at explaining a failure. `TItemRecord` has no stream operator and no printer, so when `EXPECT_EQ(dest, before)` fails, GoogleTest falls back to dumping the bytes of both objects. With three strings in the record, that dump is mostly pointers and lengths, and nobody can read from it which field has changed.

The out-of-range test has a second problem. After the one record is added, `GetItem` is called with -1 and then with 1 on the same `dest`, and a single comparison follows. Suppose `GetItem` wrongly copied the record for -1: the test would fail, but the report would not say whether -1 or 1 was to blame. If both indexes were mishandled, there would still be only one failure. The check on the empty list has a related weakness, because a `dest` damaged there would carry its wrong value into the next comparison.

I move the check into a helper, `expectUntouched`, which takes the list, the index and the expected record. It makes its own copy of `before`, calls `GetItem` once and compares, so each index is judged from a clean start. The message gives the index, the list's `Count()` and both records field by field, through a small `describe` function. In the example where -1 copies the record, the new output says `GetItem(-1) on a list of 1 changed the destination`, then shows a record with `Caption="keep"` and `Kind=1` turning into one with `Caption="one"` and `Kind=0`. The call with index 1 then passes or fails separately.

I considered giving `TItemRecord` a `PrintTo` overload so that `EXPECT_EQ` could stay as it is. The record is a global type from the package header, so the overload would have to sit in the global namespace of this one test source. Any other test source that compares records would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A plain function in the anonymous namespace avoids that. Since `describe` supplies the readable text, the helper uses `EXPECT_TRUE(dest == before)`, which applies the same equality without the byte dump.

`KindQueryCase` is different, because it is declared inside this file's anonymous namespace. A `PrintTo` next to it is found by argument-dependent lookup and cannot clash with another source. GoogleTest uses it wherever it prints the parameter of a failed case. For a case named `sample` that holds kinds 1 and 5 and expects only images, the parameter reads `sample kinds={1, 5} images=1 flash=0 movies=0 realMedia=0` instead of a run of bytes. The kind codes are `uint8_t`, which a stream would print as characters, so I widen each one to `int` first. An empty list of kinds simply prints `{}`.

The last check in the parameterised test joins four queries with `||` inside one `EXPECT_FALSE`. If `HasFlash()` still returned true after `Clear`, the report would quote the whole expression and say that it is true, without saying which part. Four separate `EXPECT_FALSE` lines require exactly the same thing, since the disjunction is false only when all four are false. They also evaluate every query, whereas `||` stops at the first true one, so two stale answers give two failures.

The in-range part of the first test needs care. It goes on to call `GetItem(0, dest)` and expects the caption `one`. The helper works on its own copies, so `dest` still holds its `keep` values at that point, and the call still has to overwrite a filled record. That part therefore keeps its meaning without any change.

I include `<ostream>` directly because `PrintTo` writes to a `std::ostream`; the strings in `describe` rely on `<string>`, which the package header already brings in. The checks pin down the same behaviour as before: index 0 of an empty list and indexes -1 and 1 of a one-record list leave the destination alone, and a cleared list answers false to all four queries. No expectation is new, so a program that passes today should keep passing, and only the text of a failure differs.

@@ -6,6 +6,8 @@
 #include "package/ItemList.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -17,19 +19,36 @@
     return list;
 }
 
+// Names every field of a record, for failure messages.
+std::string describe(const TItemRecord &r)
+{
+    return "Caption=\"" + r.Caption + "\" FileName=\"" + r.FileName + "\" FileExt=\"" + r.FileExt +
+           "\" Kind=" + std::to_string(r.Kind) + " Offset=" + std::to_string(r.Offset) +
+           " Size=" + std::to_string(r.Size) + " Width=" + std::to_string(r.Width) +
+           " Height=" + std::to_string(r.Height) + " Reserved=" + std::to_string(r.Reserved);
+}
+
+// Asks for an out-of-range index and checks that a copy of before comes back unchanged.
+void expectUntouched(const TItemList &list, int32_t index, const TItemRecord &before)
+{
+    TItemRecord dest = before;
+    list.GetItem(index, dest);
+    EXPECT_TRUE(dest == before) << "GetItem(" << index << ") on a list of " << list.Count()
+                                << " changed the destination\n  from " << describe(before)
+                                << "\n  to   " << describe(dest);
+}
+
 TEST(ItemList, GetItemOutOfRangeLeavesTheDestinationAsItWas)
 {
     TItemList list;
     TItemRecord dest{"keep", "keep.jpg", ".jpg", mkImage, 1, 2, 3, 4, 5};
     const TItemRecord before = dest;
     // Index 0 of an empty list, and indexes -1 and 1 of a one-record list, are all out of range
-    // and must leave dest unchanged.
-    list.GetItem(0, dest);
-    EXPECT_EQ(dest, before);
+    // and must leave the destination unchanged. Each is checked on a fresh copy of before.
+    expectUntouched(list, 0, before);
     list.Add().Caption = "one";
-    list.GetItem(-1, dest);
-    list.GetItem(1, dest);
-    EXPECT_EQ(dest, before);
+    expectUntouched(list, -1, before);
+    expectUntouched(list, 1, before);
     list.GetItem(0, dest);
     EXPECT_EQ(dest.Caption, "one");
     // The copy is independent of the list's record.
@@ -46,6 +65,19 @@
     bool images, flash, movies, realMedia;
 };
 
+// Lets GoogleTest print a failed case as its kind codes and expected answers, not as raw bytes.
+void PrintTo(const KindQueryCase &c, std::ostream *os)
+{
+    *os << c.name << " kinds={";
+    const char *separator = "";
+    for (uint8_t k : c.kinds) {
+        *os << separator << int{k};
+        separator = ", ";
+    }
+    *os << "} images=" << c.images << " flash=" << c.flash << " movies=" << c.movies
+        << " realMedia=" << c.realMedia;
+}
+
 class ItemListKinds : public ::testing::TestWithParam<KindQueryCase> {};
 
 TEST_P(ItemListKinds, QueriesAnswerForTheKindsPresent)
@@ -59,7 +91,10 @@
     EXPECT_EQ(list.HasRealMedia(), c.realMedia);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_FALSE(list.HasImages() || list.HasFlash() || list.HasMovies() || list.HasRealMedia());
+    EXPECT_FALSE(list.HasImages());
+    EXPECT_FALSE(list.HasFlash());
+    EXPECT_FALSE(list.HasMovies());
+    EXPECT_FALSE(list.HasRealMedia());
 }
 
 // Kind 1 counts as images and kind 3 as a movie. Kind 4 counts as both a movie and RealMedia, and
